Make Ctrl-Z work in kwi wherever it has changed the terminal. While a filter command has the terminal, Ctrl-Z stops only the filter: kwi never notices, so the shell does not get its prompt back. At a prompt with the echo off, Ctrl-Z leaves the shell with a silent terminal. Wanted: kwi stops together with its filter, and `fg` or `bg` continues both, with the terminal back at the filter after `fg`. A suspended prompt gives the echo back and silences it again on return. A filter stopped for want of the terminal gets it when kwi can give it.

I start with who receives the signal. `start_shell` gives the filter a process group of its own, and `hand_terminal_to` makes that group the terminal's foreground group when kwi was in the foreground. A typed Ctrl-Z therefore sends SIGTSTP to the filter's group and not to kwi. The filter stops, but `start_shell` arranges nothing that would tell kwi so. The user's shell sees kwi as a running job, and the filter's stopped group still has the terminal.

The second case is the prompt. `echo_off` clears ECHO, and the saved modes come back in `echo_on` and in `on_interrupt`. SIGTSTP is not in `cleaned_signals`, so a Ctrl-Z there takes the default action and kwi stops with the echo still off. Whether the shell repairs the modes is up to the shell.

There is also a race in the same code. The child may open the terminal and read from it before the parent has run `hand_terminal_to`. It is then in a background group, gets SIGTTIN and stops, and the terminal it receives a moment later does not continue it. Any handling of stopped filters should cover this too, because it is the same state reached by another route.

The obvious place to look for a stop is the wait for the child, with WUNTRACED. I decide against it, because the caller probably reads the filter's output to its end before it waits, and the stop would come during that read. A SIGCHLD handler works in both phases. It is installed with SA_RESTART, so a read that it interrupts goes on. It asks `waitid` for WSTOPPED with WNOHANG only, so it cannot take the exit status that `wait_for` needs.

When the filter stops, the handler takes the terminal back and sends SIGTSTP to kwi's whole group, as a typed Ctrl-Z would. The group matters: in a pipeline or a script the shell waits for every member to stop. I use SIGTSTP and not SIGSTOP because the kernel discards SIGTSTP in an orphaned process group, where no shell could continue kwi. SIGSTOP would leave it stopped for good there.

After SIGCONT the handler calls `hand_terminal_to` again and sends SIGCONT to the filter's group. After `fg`, kwi's group is in the foreground, so the filter gets the terminal. After `bg` it is not, so the filter goes on without it. If the filter then reads the terminal, SIGTTIN stops it and kwi stops with it, as any background job would.

SIGTTIN and SIGTTOU need one step first. If kwi can hand the terminal over, or the filter's group already has it, a stop of the job would be wrong, and the filter only needs SIGCONT. So `hand_terminal_to` has to return whether the filter has the terminal, and it has to accept a descriptor that it opened earlier. When another group holds the terminal, it closes the descriptor and forgets it, so that a later `take_terminal_back` does not take the terminal from that group.

One case could spin. Suppose kwi is in the background in an orphaned group and the filter reads the terminal. The terminal cannot be handed over and SIGTSTP does not stop kwi, so a SIGCONT would bring the next SIGTTIN at once. I therefore record whether kwi was really continued, with a small SIGCONT handler. If it never stopped, only a filter stopped by SIGTSTP is continued. One that wants the terminal, or that someone stopped with SIGSTOP, stays stopped as it does now.

A concrete run: kwi is group 100, the filter is group 101 and the terminal's foreground group is 101. Ctrl-Z today stops 101, and 100 stays running with no prompt for the user. With the change, SIGCHLD reports `si_status` SIGTSTP, the foreground group becomes 100, and group 100 stops, so the shell prompts. On `fg` the shell puts 100 in the foreground, `hand_terminal_to(101)` finds its own group there and sets 101, and both run on.

For the race, the same numbers give `si_status` SIGTTIN with 101 already in the foreground. `hand_terminal_to` returns true, and the filter is continued without stopping kwi. This requires that the SIGCHLD is not handled before `child_group` is set. I therefore call `hold_interrupts` before `fork` instead of after it, and SIGCHLD joins the held signals. The child clears its mask before it runs the shell, so the filter inherits nothing blocked. A failed `fork` has to release the hold and keep its errno.

At the prompt, a SIGTSTP handler exists only while the echo is off. It restores the saved modes, stops kwi alone, because a typed Ctrl-Z has reached the rest of the group already, and sets the quiet modes again on return. TCSAFLUSH drops a half-typed line both times, so the user types it again, and the prompt text is not redrawn. After `bg`, setting the modes raises SIGTTOU and stops the job until `fg`. If SIGTSTP was ignored when kwi started, it stays ignored.

That handler must know which terminal to silence. `echo_off` takes an `fd`, yet `echo_on` and `on_interrupt` always restore STDIN_FILENO. I keep the descriptor in `quiet_fd` and use it in all three places. For a caller that passes standard input the result is the same, and for any other terminal the echo now comes back where it was turned off.

Callers will notice one more thing: `hold_interrupts` now also delays Ctrl-Z until the matching release. I accept that, since `echo_on` must not be suspended between restoring the modes and clearing `quiet_fd`. `end_child` sends SIGCONT after SIGTERM, because a stopped process acts on SIGTERM only once it continues. A suspended kwi also runs no periodic task, so a lock it holds may look stale meanwhile. That is probably already so for a Ctrl-Z at other moments, but it should be checked.

Tests need a pseudo-terminal and a parent that plays the shell. One should type Ctrl-Z at a filter that reads `/dev/tty`, expect kwi to be reported as stopped, then continue it in the foreground and see the filter finish with its own exit status. Another should do the same at a quiet prompt and check ECHO while stopped and after the return. A third should run kwi in an orphaned group and check that Ctrl-Z leaves the filter running.

@@ -84,13 +84,17 @@
     return true;
 }
 
-// The terminal whose echo echo_off() turned off, for echo_on() and for
-// the interrupt handler.
+// The terminal whose echo echo_off() turned off (-1 for none), with its
+// modes before and since, for echo_on() and for the signal handlers.
+volatile sig_atomic_t quiet_fd = -1;
 struct termios saved_terminal;
-volatile sig_atomic_t terminal_quiet = 0;
+struct termios quiet_terminal;
 
 void (*interrupt_clean_up)() = nullptr;
 const int cleaned_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// What hold_interrupts() holds back, and what waits while a handler runs:
+// the interrupts, and the signals of job control.
+const int held_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCHLD};
 int held_interrupts = 0;
 sigset_t mask_before_holding;
 
@@ -123,16 +127,23 @@
 
 // Hands the controlling terminal to the filter's group while kwi has it in
 // the foreground, so that a filter that asks its user can read it, and a
-// Ctrl-C typed then ends the filter as it would any command.
-void hand_terminal_to(pid_t group)
-{
-    const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+// Ctrl-C typed then ends the filter as it would any command. Returns
+// whether the group has the terminal now; one that went to another group
+// meanwhile (the shell's) is left there, and forgotten.
+bool hand_terminal_to(pid_t group)
+{
+    const int terminal =
+        handed_terminal >= 0 ? handed_terminal : open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0)
-        return;
-    if (tcgetpgrp(terminal) == getpgrp() && set_foreground(terminal, group))
+        return false;
+    const pid_t foreground = tcgetpgrp(terminal);
+    if (foreground == group || (foreground == getpgrp() && set_foreground(terminal, group))) {
         handed_terminal = terminal;
-    else
-        close(terminal);
+        return true;
+    }
+    close(terminal);
+    handed_terminal = -1;
+    return false;
 }
 
 void on_interrupt(int signal_number)
@@ -144,11 +155,109 @@
     take_terminal_back();
     if (interrupt_clean_up != nullptr)
         interrupt_clean_up();
-    if (terminal_quiet)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    if (quiet_fd >= 0)
+        tcsetattr(quiet_fd, TCSAFLUSH, &saved_terminal);
     // The default action now ends the process as the signal would have.
     signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+sigset_t held_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : held_signals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Installs the handler of a job control signal. A read or a wait that the
+// signal cuts short goes on afterwards.
+void catch_signal(int signal_number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = held_signal_set();
+    action.sa_flags = SA_RESTART;
+    sigaction(signal_number, &action, nullptr);
+}
+
+bool is_ignored(int signal_number)
+{
+    struct sigaction current;
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+volatile sig_atomic_t was_continued = 0;
+
+void on_continue(int) { was_continued = 1; }
+
+// Stops kwi (`whom` its process, or 0 for its whole group) as Ctrl-Z stops
+// any command, until the shell continues it. False when it did not stop:
+// SIGTSTP is ignored, or no shell is there to continue the group. Called
+// from handlers that hold SIGTSTP back.
+bool stop_until_continued(pid_t whom)
+{
+    if (is_ignored(SIGTSTP))
+        return false;
+    struct sigaction standard = {}, noting = {}, stop_before, continue_before;
+    standard.sa_handler = SIG_DFL;
+    noting.sa_handler = on_continue;
+    sigaction(SIGTSTP, &standard, &stop_before);
+    sigaction(SIGCONT, &noting, &continue_before);
+    was_continued = 0;
+    kill(whom, SIGTSTP);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // it stops here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(SIGCONT, &continue_before, nullptr);
+    sigaction(SIGTSTP, &stop_before, nullptr);
+    return was_continued != 0;
+}
+
+// Ctrl-Z while the echo is off: the shell gets the terminal as it was.
+void on_suspend(int)
+{
+    const int error = errno;
+    if (quiet_fd >= 0)
+        tcsetattr(quiet_fd, TCSAFLUSH, &saved_terminal);
+    stop_until_continued(getpid());
+    if (quiet_fd >= 0)
+        tcsetattr(quiet_fd, TCSAFLUSH, &quiet_terminal);
+    errno = error;
+}
+
+// The filter's group was stopped by `signal_number`: kwi's group stops with
+// it, and both go on together.
+void follow_stop(pid_t group, int signal_number)
+{
+    // A filter that only lacked the terminal goes on once it has it.
+    const bool wants_terminal = signal_number == SIGTTIN || signal_number == SIGTTOU;
+    if (!wants_terminal || !hand_terminal_to(group)) {
+        take_terminal_back();
+        const bool stopped = stop_until_continued(0);
+        hand_terminal_to(group);
+        // Where kwi cannot stop, Ctrl-Z does nothing. A filter stopped
+        // otherwise stays so: continued, it might stop again at once.
+        if (!stopped && signal_number != SIGTSTP)
+            return;
+    }
+    kill(-group, SIGCONT);
+}
+
+void on_child_change(int)
+{
+    const int error = errno;
+    const pid_t group = child_group;
+    siginfo_t change;
+    change.si_pid = 0;
+    // Stops alone: the exit status is left for wait_for().
+    if (group > 0 && waitid(P_PID, static_cast<id_t>(group), &change, WSTOPPED | WNOHANG) == 0
+        && change.si_pid == group)
+        follow_stop(group, change.si_status);
+    errno = error;
 }
 
 }  // namespace
@@ -301,7 +410,10 @@
     quiet.c_lflag |= ICANON;
     hold_interrupts();
     saved_terminal = saved;
-    terminal_quiet = 1;
+    quiet_terminal = quiet;
+    quiet_fd = fd;
+    if (!is_ignored(SIGTSTP))
+        catch_signal(SIGTSTP, on_suspend);
     tcsetattr(fd, TCSAFLUSH, &quiet);
     release_interrupts();
     return true;
@@ -310,9 +422,12 @@
 void echo_on()
 {
     hold_interrupts();
-    if (terminal_quiet)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
-    terminal_quiet = 0;
+    if (quiet_fd >= 0) {
+        tcsetattr(quiet_fd, TCSAFLUSH, &saved_terminal);
+        if (!is_ignored(SIGTSTP))
+            signal(SIGTSTP, SIG_DFL);
+    }
+    quiet_fd = -1;
     release_interrupts();
 }
 
@@ -427,9 +542,7 @@
     interrupt_clean_up = clean_up;
     struct sigaction action = {};
     action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    for (int s : cleaned_signals)
-        sigaddset(&action.sa_mask, s);
+    action.sa_mask = held_signal_set();
     for (int s : cleaned_signals)
         sigaction(s, &action, nullptr);
 }
@@ -438,10 +551,7 @@
 {
     if (held_interrupts++ > 0)
         return;
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : cleaned_signals)
-        sigaddset(&set, s);
+    const sigset_t set = held_signal_set();
     sigprocmask(SIG_BLOCK, &set, &mask_before_holding);
 }
 
@@ -456,9 +566,15 @@
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0)
         return false;
+    // Held from before the child exists: a stop in its first moments must
+    // find child_group set.
+    hold_interrupts();
+    catch_signal(SIGCHLD, on_child_change);
     const pid_t pid = fork();
     if (pid < 0) {
         const int error = errno;
+        signal(SIGCHLD, SIG_DFL);
+        release_interrupts();
         close(pipe_ends[0]);
         close(pipe_ends[1]);
         errno = error;
@@ -481,7 +597,6 @@
     close(pipe_ends[1]);
     *output = pipe_ends[0];
     child->handle = pid;
-    hold_interrupts();
     setpgid(pid, pid);  // as the child does: whichever runs first
     child_group = pid;
     hand_terminal_to(pid);
@@ -499,6 +614,7 @@
     // What the command left running in its group goes with it.
     kill(-static_cast<pid_t>(child->handle), SIGTERM);
     child_group = 0;
+    signal(SIGCHLD, SIG_DFL);
     release_interrupts();
     child->handle = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -507,6 +623,8 @@
 int end_child(child_process *child)
 {
     kill(-static_cast<pid_t>(child->handle), SIGTERM);
+    // A stopped command acts on the signal only once it goes on.
+    kill(-static_cast<pid_t>(child->handle), SIGCONT);
     return wait_for(child);
 }
 
